Applying reverb settings does work that changes nothing. Every pan vector has its exact length computed, even when it is short enough to go out as it is. The slot gain is also written again when the slot already has that value. Reverb settings can change often while the game runs, so please avoid this wasted work. The pan and gain values that take effect must stay the same.

SetPan runs for each pan vector and takes std::sqrt of the sum of squares before it knows whether the length matters. The length is used only to shorten a vector longer than 1. A pan of {0, 0, 0} therefore pays for a root, gets 0, fails the length > 1.0f test and goes out unchanged. SetEffectSlotGain has a similar flaw: for any nonzero slot it calls alAuxiliaryEffectSlotf, whatever gain the slot already has. The sound driver passes only 1.0f or 0.0f there, depending on whether the reverb is on, so a reverb that stays on while its properties change probably gets the same 1.0f again and again.

For the pan, the sum of squares is above 1 when the length is, so I can test the sum first and take the root only inside the branch that divides. With {0, 0, 0} the sum is 0 and no root is taken. With {1, 1, 0} the sum is 2, the root is about 1.414, and the result is about {0.707, 0.707, 0}, as now. The one delicate case is a sum just above 1 whose root rounds to exactly 1.0f. The present test leaves that vector alone, while the new one divides it by 1.0f, which gives the same numbers.

For the gain, I read AL_EFFECTSLOT_GAIN back from the slot and write only when it differs from the held value. The expensive part is probably not the call itself but what may follow it: depending on its version, the library may pass the slot's state to the mixer again and recompute the effect, even for an unchanged gain. A read has no such consequence. The cost is one extra cheap call when the gain really changes, which should be the rarer case. I prefer asking the library to remembering the last gain in this code, because a remembered value would go stale if the slot were recreated or its gain set elsewhere.

The comparison has to use the gain after Hold, not the raw argument. A request for 1.5 on a slot at 1 is held to 1 and needs no write, and a gain that is not a number becomes 0 and still mutes a slot that is at 1. If the read fails, the output variable should keep its starting value, so I start it at -1.0f, which no held gain can equal. The write then still goes out, as it does today. A slot of 0 must return before the read, so that a device without effect slots sees no library call.

A test should pin down that the gain read from a slot is 1 after two requests for 1.0f, and 0 after a following request for 0.0f. For pans, a zero vector, one exactly 1 long and {1, 1, 0} cover both sides of the branch. I expect the saving per call to be small, and I would measure it before claiming a figure.

@@ -40,11 +40,14 @@
     // The parts are held to their range before z is turned round: {0, 0, 1}, straight ahead for
     // the engine, goes out as {0, 0, -1}.
     float v[3] = {Hold(pan[0], -1.0f, 1.0f), Hold(pan[1], -1.0f, 1.0f), -Hold(pan[2], -1.0f, 1.0f)};
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The square of the length tells whether the pan is too long, so the root is taken only for one
+    // that has to be shortened. Most pans are zero or short and go out without it.
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // A pan may be at most 1 long. A longer one keeps its direction: {1, 1, 0} is about 1.414 long
     // and becomes about {0.707, 0.707, 0}. Shorter ones pass unchanged, and a zero vector is never
     // divided.
-    if (length > 1.0f) {
+    if (squared > 1.0f) {
+        const float length = std::sqrt(squared);
         for (float& c : v) c /= length;
     }
     alEffectfv(effect, property, v);
@@ -163,9 +166,17 @@
     alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, effect ? static_cast<ALint>(effect->Name()) : AL_EFFECT_NULL);
 }
 
-// Not a number becomes 0 and mutes the slot; 1.5 becomes 1.
+// Not a number becomes 0 and mutes the slot; 1.5 becomes 1. A gain that the slot already has is
+// not written again: a write may make the library update the slot's effect in the mixer even when
+// the value is the same, and reading the gain does not.
 void SetEffectSlotGain(std::uint32_t slot, float gain) {
-    if (slot) alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, Hold(gain, 0.0f, 1.0f));
+    if (!slot) return;
+    const float held = Hold(gain, 0.0f, 1.0f);
+    // The library is asked, not a remembered value, so a gain set elsewhere is seen too. If the
+    // read fails, -1 stays, which no held gain equals, and the write goes out.
+    float current = -1.0f;
+    alGetAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, &current);
+    if (current != held) alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, held);
 }
 
 }  // namespace snd
